While the journal is open, other programs can still change its file. If the file is renamed or replaced by another one, Append keeps writing into the old file and reports success, although FileName() now names a different file or none. If the file is emptied or rewritten in place without a final line end, the next entry lands without the header line or is glued to the last line.

Entries must go into the file that bears the journal's name at that moment, on a line of their own. A missing or emptied journal starts again with the header line. If its folder has been renamed away, Append must fail.

Append already has a guard for a file that goes away while it is open. It calls fstat on m_fd and closes the descriptor when st_nlink is 0. The comment says that the file must still have its name, but the condition tests something weaker: that the file still has some name. A rename leaves the link count at 1, so the guard lets the old descriptor through. The same happens when the folder is renamed, or when the old file is kept under another name and a new one is put in its place.

The result is a silent loss from the point of view of the program. RaceRecords opens m_journal.FileName() for reading, and StationControl restores the station link from the lines of that same name. Entries that went to the renamed file are missing there, although Append returned true. For a journal that exists so that no impulse gets lost, a wrong success is worse than a failure, because a failure at least comes with a reason in LastError().

There is a second form of the same problem, where the name stays but the content changes. The last byte of the file is examined only in Open, in the branch for a file that is not empty. Once the descriptor is held, Open probably returns at once, so m_needsLineEnd describes the file as it was when it was opened or last appended to. An editor that saves in place keeps the inode and may leave the last line without a line end. The next entry is then joined to that line, and a parser that reads line by line probably loses both. A file emptied in place has a similar gap, since the header is probably written only when Open finds a size of 0.

For the name I compare identity instead of counting links. HasItsName calls stat on the path and checks that st_dev and st_ino match the values fstat gave for the descriptor. A deleted file needs no test of its own: either stat fails, or it finds a different inode, because the old one cannot be reused while we hold it open. If some file system reported unstable inode numbers, the only consequence would be a needless reopening. For the content, Append closes the descriptor when st_size is 0, so that Open treats the file as new, and otherwise looks at the last byte again.

The simplest alternative is to call Close at the top of every Append and let Open do everything. That would cover these cases too, but it gives up the held descriptor even when nothing has changed, and the existing guard shows that the descriptor is meant to stay open between entries. I prefer to reopen only when there is a reason. The check of the last byte moves out of Open into EndsInsideLine, so both places use one rule. It still needs a separate read descriptor, because the journal is opened for writing only. Each Append that keeps the held descriptor therefore gains a stat and a one-byte read, which should be small next to the fdatasync that every entry waits for.

Take a journal renamed to "alt.txt" between two calls. At present fstat succeeds with st_nlink 1, the entry goes into "alt.txt", and nothing exists under FileName(). With the new check stat fails with ENOENT, the descriptor is closed, and Open creates a new file with the header line before the entry is written. Now take a file rewritten in place so that it ends in "x". At present the entry follows the "x" directly. With the new check EndsInsideLine returns true, m_needsLineEnd is set, and a line end should go out before the entry.

Some behaviour stays as it is. If the read descriptor cannot be opened, EndsInsideLine returns false, which is what Open assumes today, so a journal with write permission only still accepts entries. If the whole folder is renamed, Open cannot create the file and Append returns false, where it used to return true. That difference is intended. A very small window remains between the check and the write, and I accept it, since closing it would need locking that other programs would not respect anyway.

Tests should keep one Journal object open across each change. One renames the file and expects the header and the new entry under FileName(), with the renamed file unchanged. One replaces the file and expects the entry in the replacement. One truncates it to 0 bytes and expects the header again, and one rewrites it without a final line end and expects the entry on its own line. Renaming the folder should make Append return false, and renaming it back should let the next Append succeed.

@@ -9,6 +9,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` still names the open file that `opened` describes: false once
+// the file or its folder was deleted, renamed or replaced.
+bool HasItsName(const struct stat& opened, const QByteArray& path) {
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether the file of `size` bytes (not 0) ends without a line end. A file that
+// cannot be read counts as whole.
+bool EndsInsideLine(const QByteArray& path, off_t size) {
+    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = 0;
+    const bool cut = ::pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return cut;
+}
+
+} // namespace
 
 QString JournalFileName(const QString& folder) {
     return folder + QStringLiteral("Kadenzor-Journal.txt");
@@ -64,13 +88,7 @@
         SyncFolderOf(FileName());
     } else {
         // A line cut by a power cut stays as it is; the next one starts on its own line.
-        char last = 0;
-        const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n')
-                m_needsLineEnd = true;
-            ::close(reader);
-        }
+        m_needsLineEnd = EndsInsideLine(path, st.st_size);
     }
     return true;
 }
@@ -98,10 +116,16 @@
 }
 
 bool Journal::Append(const QList<JournalEntry>& entries) {
-    // A folder removed under the open file would swallow the lines: the file must still have its name.
-    struct stat st {};
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_nlink == 0))
-        Close();
+    // Others may have changed the file since the last line. Deleted, renamed or replaced, it
+    // would swallow the lines; emptied, it lacks its header: both are opened afresh.
+    if (m_fd >= 0) {
+        const QByteArray path = QFile::encodeName(FileName());
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || st.st_size == 0 || !HasItsName(st, path))
+            Close();
+        else
+            m_needsLineEnd = EndsInsideLine(path, st.st_size); // rewritten in place
+    }
     if (!Open())
         return false;
     QByteArray bytes;
